The dialog tests leave gaps in the rule that the current language's success text, and no other control, is red. The path field is asked for its colour only after a failure text, when nothing would be red anyway. The loop over the languages accepts any colour as red. The test with the held worker runs only in English and never looks at the colour given to the status control itself. Please close these gaps, including the Chinese text that the worker writes and the colour going away once the upgrade fails, so that a broken rule is noticed.

The rule under test is small: `OnCtlColor` gives a colour for the status text when that text is the success text of the current language, and gives none otherwise. The tests already touch it in two places, the loop over texts and languages and the test that holds the worker at its close steps. Both check less than they seem to.

The clearest weakness is the last check of the loop test. Its comment says that the rule belongs to the status text alone, and it asks `OnCtlColor(Dlg::IDC_PATH)` for a value. By then the last case has put "upgrade failed" into `IDC_STATUS`, so no colour is due for anything. The test has not put a success text into the path field either. The check therefore passes whether or not the id matters.

Suppose `OnCtlColor` ignored its argument and always looked at the status text. With the present lines, the path query comes after "upgrade failed" in English, returns no value, and `EXPECT_FALSE` is satisfied. Suppose instead that it read the text of whichever control was named. The path field does not hold a success text, so the result is again no value. Neither mistake is caught.

With the new lines, each case puts the same text into both controls and asks for both colours in the same call. In the first case, English with "upgrade success", the status must give 0xFF0000 and the path must give no value. Either of the two faulty variants would return 0xFF0000 for the path and fail at once. For "升级成功" in English neither control may have a colour, and that case still guards the language part of the rule.

The second weakness is that the loop reduces the answer to `has_value()`. A colour of 0x00FF00 would count as red there, although the test's name promises red. I compare the whole optional with either `Dlg::kRedText` or an empty one, so both the presence and the value are fixed in every case. I also add "upgrade failed" in Chinese mode. That text is no success text in either language, so it must stay without a colour in both.

The path check moves into the loop instead of staying behind it. Nothing is lost, because the last cases still ask the path field while the status shows a failure text. Setting both texts inside the one `OnUi` call keeps the property that the existing comment describes: nothing can change the status between setting it and asking for the colour.

The third gap is the worker. The loop writes its texts by hand, so it cannot tell whether the worker writes the text that the rule looks for. The held test does cover that, but under `LangModeGuard english(true)`. If the worker's Chinese text and the rule's Chinese text drifted apart, the success message would lose its red in Chinese and these checks would still pass. A second test on the same fixture, with the guard set to false, waits for "升级成功" from the worker and then expects `kRedText`.

The fourth gap is that `OnCtlColor` only names a colour. The dialog is documented to pass that colour to the status static after each text, and `DialogControl` has `GetTextColor` to read it back, where none means the display's own colour. I check there only that a colour is present. The static stores a COLORREF in the order 0x00BBGGRR, while `kRedText` is written as RGB, so comparing the numbers directly would be wrong, and the exact red is already fixed through `OnCtlColor`. I have not confirmed how the dialog converts between the two, so I leave that out.

Timing matters for this last check. The static gets its colour after the text, so a test that has just seen the text could in principle look a moment too early. I therefore poll with `simlink::Eventually`, both for the colour to appear and for it to go. The read itself runs through `OnUi`, which respects the rule that controls are touched on the dialog's own thread. The existing `OnCtlColor` check needs no polling, since it follows from the text and the language alone.

Both tests on the blocked fixture need the same start and the same release, so I move those steps into `StartAndHold` and `ReleaseAndWait`. Copying them would duplicate the order that matters most: `release_.set_value()` has to come before `WaitForWorkers`, or the wait runs to its limit of 60000. The helpers contain `ASSERT_TRUE`, which leaves only the helper when it fails, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. The success text is a parameter because it is the only thing that differs between the languages. Each test still releases the promise once, as its single `get_future` requires.

After the release the English run ends with "upgrade failed", because the update tool cannot start. I do not state a Chinese failure text, since I know its wording from nowhere in these tests. The Chinese test instead expects that the status is no longer "升级成功" and that the colour is gone from both `OnCtlColor` and the static. That is enough to show that a red success does not linger over a failed upgrade.

One alternative is to run the whole held test for both languages with a parameter. It would repeat the Esc, close box and mouse checks, which have nothing to do with the language, and the failure text would need a Chinese form. A short separate test says more plainly what it protects. The language guard lives until the end of the test body, after `ReleaseAndWait` has returned, so the worker runs in one mode throughout, and the dialog's own behaviour is not touched.

@@ -179,6 +179,34 @@
         // this fixture can run these steps a single time.
         b.software.closeSteps = [this] { release_.get_future().wait(); };
     }
+    // Starts a good package and returns once `success` is shown, with the worker held.
+    void StartAndHold(const std::string& success)
+    {
+        ASSERT_TRUE(MakePackage("tree", Exe("p.sat")));
+        SetPath(Exe("p.sat"));
+        ASSERT_TRUE(Click(Dlg::IDC_START));
+        // The success text appears before the close steps finish, so seeing it means the package
+        // was handled and the worker is at, or about to reach, the point where it is held.
+        ASSERT_TRUE(simlink::Eventually([&] { return Status() == success; }));
+    }
+    // Lets the worker go on and returns once the dialog is no longer busy.
+    void ReleaseAndWait()
+    {
+        // Must come before the wait below; the worker cannot finish until the promise is set, and
+        // the wait would run to its limit.
+        release_.set_value();
+        ASSERT_TRUE(dialog_->WaitForWorkers(60000));
+        // The busy state can outlast the worker by a moment, so it is polled on the dialog's
+        // thread and not checked once.
+        ASSERT_TRUE(simlink::Eventually([&] { return !OnUi([&] { return dialog_->IsBusy(); }); }));
+    }
+    // Whether the status static was given a text colour of its own. It gets one after the text, so
+    // the tests poll this.
+    bool StatusStaticHasColour()
+    {
+        return OnUi([&] { return dialog_->GetDlgItem(Dlg::IDC_STATUS)->GetTextColor().has_value(); });
+    }
+
     std::promise<void> release_;
 };
 
@@ -186,12 +214,7 @@
 {
     LangModeGuard english(true);
     Open();
-    ASSERT_TRUE(MakePackage("tree", Exe("p.sat")));
-    SetPath(Exe("p.sat"));
-    ASSERT_TRUE(Click(Dlg::IDC_START));
-    // The success text appears before the close steps finish, so seeing it means the package was
-    // handled and the worker is at, or about to reach, the point where it is held.
-    ASSERT_TRUE(simlink::Eventually([&] { return Status() == "upgrade success"; }));
+    ASSERT_NO_FATAL_FAILURE(StartAndHold("upgrade success"));
     EXPECT_TRUE(OnUi([&] { return dialog_->IsBusy(); }));
     EXPECT_TRUE(OnUi([&] { return dialog_->HasWaitCursor(); }));
     OnUi([&] { return platform::ui::DialogInput(*dialog_).PressEscape(); });
@@ -204,13 +227,11 @@
     // of reading an empty optional.
     EXPECT_EQ(OnUi([&] { return dialog_->OnCtlColor(Dlg::IDC_STATUS).value_or(0); }), Dlg::kRedText);
 
-    // Must come before the wait below; the worker cannot finish until the promise is set, and the
-    // wait would run to its limit.
-    release_.set_value();
-    ASSERT_TRUE(dialog_->WaitForWorkers(60000));
-    // The busy state can outlast the worker by a moment, so it is polled on the dialog's thread
-    // and not checked once.
-    ASSERT_TRUE(simlink::Eventually([&] { return !OnUi([&] { return dialog_->IsBusy(); }); }));
+    // OnCtlColor only names the colour; the static itself must have been given one too.
+    EXPECT_TRUE(simlink::Eventually([&] { return StatusStaticHasColour(); }));
+
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndWait());
+    EXPECT_TRUE(simlink::Eventually([&] { return !StatusStaticHasColour(); }));
     EXPECT_EQ(Status(), "upgrade failed");  // the update tool could not start: the program stays
     EXPECT_TRUE(StartEnabled());
     EXPECT_FALSE(OnUi([&] { return dialog_->HasWaitCursor(); }));
@@ -218,6 +239,23 @@
     // state.
     OnUi([&] { return platform::ui::DialogInput(*dialog_).PressEscape(); });
     EXPECT_FALSE(OnUi([&] { return dialog_->IsWindowVisible(); }));
+}
+
+// The worker writes the success text in the program's language, and that is the text the colour
+// rule looks for.
+TEST_F(BlockedUpgradeDialogTest, TheWorkersChineseSuccessTextIsRedUntilTheUpgradeFails)
+{
+    LangModeGuard chinese(false);
+    Open();
+    ASSERT_NO_FATAL_FAILURE(StartAndHold("升级成功"));
+    EXPECT_EQ(OnUi([&] { return dialog_->OnCtlColor(Dlg::IDC_STATUS).value_or(0); }), Dlg::kRedText);
+    EXPECT_TRUE(simlink::Eventually([&] { return StatusStaticHasColour(); }));
+
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndWait());
+    // The update tool could not start, so neither the success text nor its colour may remain.
+    EXPECT_NE(Status(), "升级成功");
+    EXPECT_FALSE(OnUi([&] { return dialog_->OnCtlColor(Dlg::IDC_STATUS).has_value(); }));
+    EXPECT_TRUE(simlink::Eventually([&] { return !StatusStaticHasColour(); }));
 }
 
 TEST_F(UpgradeDialogTest, OnlyTheSuccessTextOfTheCurrentLanguageIsRed)
@@ -232,7 +270,7 @@
     // is not red.
     const Case cases[] = {{true, "upgrade success", true}, {true, "升级成功", false},
                           {false, "升级成功", true},       {false, "upgrade success", false},
-                          {true, "upgrade failed", false}};
+                          {true, "upgrade failed", false}, {false, "upgrade failed", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Made anew for each case, so the mode is in force when the colour is asked for and is
@@ -240,14 +278,18 @@
         LangModeGuard mode(c.english);
         // Text and colour are handled in one call on the dialog's thread, so nothing can change
         // the status in between.
-        const bool red = OnUi([&] {
-            dialog_->SetDlgItemText(Dlg::IDC_STATUS, platform::Utf8ToUtf16(c.text));
-            return dialog_->OnCtlColor(Dlg::IDC_STATUS).has_value();
+        const auto colours = OnUi([&] {
+            const std::u16string text = platform::Utf8ToUtf16(c.text);
+            dialog_->SetDlgItemText(Dlg::IDC_STATUS, text);
+            dialog_->SetDlgItemText(Dlg::IDC_PATH, text);
+            return std::make_pair(dialog_->OnCtlColor(Dlg::IDC_STATUS), dialog_->OnCtlColor(Dlg::IDC_PATH));
         });
-        EXPECT_EQ(red, c.red);
-    }
-    // The rule belongs to the status text alone; the path field gets no colour of its own.
-    EXPECT_FALSE(OnUi([&] { return dialog_->OnCtlColor(Dlg::IDC_PATH).has_value(); }));
+        const std::optional<uint32_t> expected = c.red ? std::optional<uint32_t>(Dlg::kRedText) : std::nullopt;
+        EXPECT_EQ(colours.first, expected);
+        // The rule belongs to the status text alone; the path field gets no colour of its own, even
+        // while it holds the same text.
+        EXPECT_FALSE(colours.second.has_value());
+    }
 }
 
 }  // namespace
